BM_ValidateWriteBlock is meant to time the check of one full FC16 block against a 5,000-register map, but its block is one that the map refuses. It starts at a fixed address, runs across the gaps of the generated map and carries values above the limit set on wide integers, so the figure covers collecting findings instead of an accepted write. Make it time a block that passes validation and yields its request, report how many words that block carries, and skip with the finding's text if the block is ever refused. The read-planning benchmark must keep its present map.

BM_ValidateWriteBlock marks all registers writable, gives each a max of 1e12, and validates one block of 123 words, all of value 1, at address 1000. Nothing ties that block to the map. validate_write_blocks returns a result per block, with a list of findings and an FC16 request that is present only when there are no findings. The benchmark discards that result, so a refused block looks the same as an accepted one, and only the time is reported.

The first cause of refusal is the layout. In generated_map, a register with i divisible by 17 is followed by a gap of 12 addresses, and otherwise one with i divisible by 5 is followed by a gap of 3. For i = 10 the next address in that table is the register's width plus 3 further on, and for i = 34 it is the width plus 12. A span of 123 words therefore almost certainly crosses several gaps, and each uncovered address is a NotInMap finding. The fixed start and end may also cut a register in two, which is a PartlyInside finding.

The second cause is the limit. A 64-bit integer register that reads four words of 1 holds 0x0001000100010001, which is 281479271743489, or about 2.8e14. That is above the present max of 1e12, so it gives OutOfLimits even when the register is wholly inside the block. The map's own comment promises registers of every width, so such registers are probably in the span. With a max of 1e15 the same value passes, and every register still has a limit to be compared with.

I could only move the start address, but with gaps this frequent no start is likely to leave 123 covered words in a row. Shortening the block until it fits between two gaps would lose the point of a full FC16 block. So generated_map takes a layout, and the packed one advances each table by the register width alone. For i = 10 the next register then follows directly. The layout defaults to the gapped one, where the sum of width and gap is the same as today, so BM_PlanReadBlocks, which needs the gaps to split its reads, gets the same map without touching its call.

The block itself comes from the map and not from a hand-computed address. whole_register_block walks the holding registers in address order, starts at the first one at or after the requested address, and appends whole registers while they are adjacent and the total stays within 123 words. The sorting matters because generated_map swaps registers so that map order is not address order, and registers_of_kind_sorted already provides it. A register that would exceed 123 words ends the block before it, so neither edge cuts a register.

This makes the block's length depend on the widths in the map, so it could in principle fall a few words short of 123. I expect it to fill up with the present mix of types, but I would rather show that than assume it. The words counter reports the actual size next to the time, in the same way as the blocks counter does for planning.

The benchmark also has to notice if the block stops being acceptable, for instance when someone changes the types or when validation gains a rule. One call before the timed loop inspects the findings, and if there are any, the benchmark skips with the text of the first one from fmt_write_error and returns. The check stays outside the loop, so it adds nothing to the measured time. Passing the text as a C string should suit benchmark library versions whose SkipWithError takes either a character pointer or a string.

The figure under this name will change meaning, so older numbers for BM_ValidateWriteBlock are not comparable with new ones. The thing to verify on a run is that the benchmark is not skipped and that words reads 123. The blocks counter of BM_PlanReadBlocks should be unchanged for both 5000 and 10000 registers, which confirms that the default layout still generates the same addresses.

@@ -85,8 +85,11 @@
 }
 BENCHMARK(BM_FormatFixedDecimals);
 
-// A generated map of n registers of every kind and width, with gaps, as a large device has.
-Map generated_map(std::size_t n) {
+// Whether the registers of a generated map leave gaps between them or follow each other directly.
+enum class Layout { Gapped, Packed };
+
+// A generated map of n registers of every kind and width, as a large device has; with gaps unless packed.
+Map generated_map(std::size_t n, Layout layout = Layout::Gapped) {
     Map m;
     m.max_per_read = 125;
     const DataType types[] = {DataType::of(DataTypeKind::Uint16), DataType::of(DataTypeKind::Float32),
@@ -102,13 +105,31 @@
         r.type = types[(i * 3) % 5];
         r.address = static_cast<std::uint16_t>(address[k] % 65536);
         r.name = fmt::format("r{}", i);
-        // Mostly packed, now and then a gap that splits the reads.
-        address[k] += register_width(r) + ((i % 17 == 0) ? 12 : (i % 5 == 0 ? 3 : 0));
+        address[k] += register_width(r);
+        // Now and then a gap that splits the reads.
+        if (layout == Layout::Gapped) address[k] += (i % 17 == 0) ? 12 : (i % 5 == 0 ? 3 : 0);
         m.registers.push_back(std::move(r));
     }
     // Map order is not address order in real documents.
     for (std::size_t i = 0; i + 3 < m.registers.size(); i += 7) std::swap(m.registers[i], m.registers[i + 3]);
     return m;
+}
+
+// A block of whole, adjacent holding registers from the first one at or after `from`, as long as one
+// FC16 request allows. Every word is 1.
+BlockWriteItem whole_register_block(const Map& m, std::uint16_t from) {
+    constexpr std::size_t kMaxWords = 123;
+    BlockWriteItem block;
+    block.unit = 1;
+    for (const Register* r : registers_of_kind_sorted(m.registers, RegisterKind::Holding)) {
+        if (r->address < from) continue;
+        if (block.words.empty()) block.address = r->address;
+        const std::size_t words = block.words.size() + register_width(*r);
+        const bool adjacent = r->address == block.address + block.words.size();
+        if (!adjacent || words > kMaxWords) break;
+        block.words.resize(words, 1);
+    }
+    return block;
 }
 
 void BM_PlanReadBlocks(benchmark::State& state) {
@@ -123,15 +144,23 @@
 }
 BENCHMARK(BM_PlanReadBlocks)->Arg(5000)->Arg(10000);
 
-// One full FC16 block against a 5,000-register map: every register overlapping it is decoded and checked.
+// One full FC16 block that a 5,000-register map accepts: every register in it is decoded and checked,
+// and its request is built.
 void BM_ValidateWriteBlock(benchmark::State& state) {
-    Map m = generated_map(5000);
+    Map m = generated_map(5000, Layout::Packed);
     for (auto& r : m.registers) {
         r.writable = true;
-        r.max = 1e12;
+        r.max = 1e15;  // above an int64 of four words of 1, about 2.8e14
     }
-    const std::vector<BlockWriteItem> blocks = {{std::vector<std::uint16_t>(123, 1), 1000, 1}};
+    const std::vector<BlockWriteItem> blocks = {whole_register_block(m, 1000)};
+    // With a finding the loop would time a refusal, not an accepted write.
+    const auto check = validate_write_blocks(blocks, m.registers, false);
+    if (const auto& findings = check.front().findings; !findings.empty()) {
+        state.SkipWithError(fmt_write_error(findings.front()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(validate_write_blocks(blocks, m.registers, false));
+    state.counters["words"] = static_cast<double>(blocks.front().words.size());
 }
 BENCHMARK(BM_ValidateWriteBlock);
 
